The IDL parser tests check every fault text only under the file name t.idl, and ten of those faults, including all four for records, stand on line 1. A reporter that always answered line 1 for such a fault would still pass. I want each fault that belongs to a line checked a second time, further down in a file of another name, so that both the name and the line in the message are proven to follow the input. People find their mistakes by that prefix. The missing library block stays checked as it is today, and no existing check may get weaker.

The tests feed faulty IDL texts through Compile, and ErrorOf turns the IdlError into a string. Compile passes the fixed name "t.idl" to Parse, so each expected text begins with that name. Each check then asks whether the expected text is found at position 0 of the error. This pins the message and its prefix for one placing of each text, and for one file name.

The weak spot is the line number. The four record faults all expect line 1, and so do seven rows of the table: the malformed uuid, the refused import, the missing library block, the bad number, the unexpected character and the two names declared twice. For those rows, a correct line and a constant 1 look the same. If the resolver lost the line of a record field or of an enumeration constant and fell back to 1, these checks would still pass.

The file name has a similar gap. IdlError builds its text as file, colon, line, colon and message, and the file comes from the second argument of Parse. Since the tests pass only "t.idl", they never show that the prefix follows that argument. It probably does, because "t.idl" has no other obvious source, but one more name settles it cheaply.

The simplest way to separate a real line from a lucky one is to move the text. If three newlines stand in front of a faulty text, a fault at line N must be reported at line N + 3, and the rest of the message must stay the same. I do not need a second set of faulty texts for this, because the expected result follows from the one I already have.

I use bare newlines for the offset, not a comment or a harmless declaration. The table already shows that leading newlines are counted: the unclosed string after one newline is expected at line 2, and the unclosed comment after two newlines at line 3. A block comment in front would also test how lines inside comments are counted. That is a separate question, and a failure there would blur what these cases are about.

To do this, Compile and ErrorOf take the file name as a second parameter that defaults to "t.idl". Calls with one argument keep compiling and keep their meaning. A new helper, ExpectFault, takes the text, the line and the start of the message. It builds the full prefix for each placing and runs both placings, first "t.idl" with nothing above the text, then "moved.idl" with three newlines above it.

The table therefore has to hold the line as a number instead of burying it in a string. I could leave the expected strings alone and have the helper cut "t.idl:4: " apart to add the offset, but parsing expectations inside a test is fragile and hard to read. With a line field and a message field, the helper only has to add two integers. The expected string for the first placing is the same one the table spells out today, so nothing is loosened.

Take the row with the missing semicolon. The head covers two lines, the method A() without its semicolon is on line 3, and the next bracket is on line 4. At present the only expectation is "t.idl:4: expected ';' but found '['". With the helper, that same expectation comes first, and then the moved text must give "moved.idl:7: expected ';' but found '['".

The row "typedef enum { A, B, A } E;" shows the gain more clearly. Today it must give "t.idl:1: 'A' is declared twice", which a hard-coded 1 would satisfy. The second placing must give "moved.idl:4: 'A' is declared twice". A constant line would produce "moved.idl:1:" there, the search would not return 0, and the case would fail.

One fault does not fit this scheme. The text without a library block has an interface on its first two lines, yet the fault is expected at line 1. The absence of a block stands on no particular line, so the reported 1 is probably a fixed value for the whole file. I do not want to demand that it move, nor to fix in a test that it must not. That case leaves the table and keeps exactly its present check, directly after the loop.

The remaining faults all concern something written in the text, so I expect them to move with it. The unclosed interface is the least obvious one: its fault is expected at line 4, where the text ends after its last newline, and that end also moves down by three. The clash between the constant I and the interface I is expected at the constant on line 1, so the moved text must name line 4. The model keeps a line on attributes, types, fields and enumeration values, which supports this.

The record faults use the same helper instead of their own find calls. Their texts each have the fault on the first line, so they gain the most from the second placing. I keep them in the record test, because they belong with the rules for records. A failure inside a helper is reported at the helper's own line, so the output has to identify the case by itself. The helper prints the expected start, the error it got and the whole text, just as the table loop prints the error and the text now.

The helper uses EXPECT, as the loop does, so a mismatch in one placing does not hide the other placing or the cases after it. A text that wrongly compiles yields "no error", which begins with neither file name, so it fails in both placings. The two placings also tell a reader something: if only the moved one fails, the name or the line is wrong, whereas two failures point at the message or at the check itself.

Some comments need care. The one above Compile says that the expected texts begin with "t.idl", which is no longer the whole story, and the summary at the top describes the table as pairing texts with message starts only. The sentence saying that each fault is reported once, with its file and line, currently sits above ConstantsMayShareAClassName, where it does not belong. I move it to ReportsFaultsWithFileAndLine, which is the test it describes.

@@ -2,8 +2,9 @@
  * Feeds small IDL texts through the parser and the resolver and checks either the resolved
  * description or the error text. Compile runs both stages, and ErrorOf turns the exception of a
  * faulty text into a string. One large sample covers the accepted language, shorter ones cover
- * name sharing and records, and a table pairs faulty texts with the start of the message each must
- * give.
+ * name sharing and records, and a table pairs faulty texts with the line and the start of the
+ * message each must give. ExpectFault checks such a text twice, the second time further down in a
+ * file of another name, so that neither part of the prefix can be right by chance.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,42 @@
 using kp::idlc::ResolvedFile;
 using kp::idlc::ResolvedMember;
 
-// The name "t.idl" is what the error messages quote, so the expected texts below begin with it.
-ResolvedFile Compile(const std::string& text) { return kp::idlc::Resolve(kp::idlc::Parse(text, "t.idl")); }
+// The file name is what the error messages quote; nothing is read from disk under it.
+ResolvedFile Compile(const std::string& text, const std::string& file = "t.idl")
+{
+    return kp::idlc::Resolve(kp::idlc::Parse(text, file));
+}
 
 // Catches IdlError alone; another exception type would escape and fail the test. A text that
 // compiles gives "no error", which can't be mistaken for a message starting with the file name.
-std::string ErrorOf(const std::string& text)
+std::string ErrorOf(const std::string& text, const std::string& file = "t.idl")
 {
     try {
-        Compile(text);
+        Compile(text, file);
     } catch (const IdlError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Checks that the text is refused at the given line with an error that starts with the message.
+// The text is tried as written and then below a few empty lines in a file of another name: the
+// reported name and line must follow, and the message must stay the same.
+void ExpectFault(const std::string& text, int line, const std::string& message)
+{
+    struct Placing {
+        std::string file;
+        int linesAbove;
+    } placings[] = {{"t.idl", 0}, {"moved.idl", 3}};
+    for (const Placing& p : placings) {
+        const std::string placed = std::string(p.linesAbove, '\n') + text;
+        const std::string expected = p.file + ":" + std::to_string(line + p.linesAbove) + ": " + message;
+        const std::string error = ErrorOf(placed, p.file);
+        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the message
+        // prints the text at fault, since the cases have no names.
+        EXPECT_EQ(0u, error.find(expected))
+            << "expected: " << expected << "\ngot: " << error << "\nfor:\n" << placed;
+    }
 }
 
 // One sample for the whole accepted subset. The checks below address enums, interfaces, members
@@ -139,7 +163,6 @@
     EXPECT_EQ("DIID__IThingEvents", f.coclasses[0].defaultSource);
 }
 
-// Each fault is reported once, with the file and the line where it stands.
 // A class's name becomes only its CLSID_ constant, so an enumeration constant may share it.
 TEST(IdlParser, ConstantsMayShareAClassName)
 {
@@ -190,52 +213,54 @@
     EXPECT_EQ("Outer* r", params[3].cppDecl);
 
     const std::string lib = "[uuid(aaaaaaaa-0000-0000-0000-0000000000FF)] library L {};\n";
-    EXPECT_EQ(0u, ErrorOf("typedef struct A { B b; } A;\ntypedef struct B { long x; } B;\n" + lib)
-                      .find("t.idl:1: record 'B' must be defined before it is used"));
-    EXPECT_EQ(0u, ErrorOf("typedef struct A { long x; long x; } A;\n" + lib).find("t.idl:1: field 'x' given twice"));
-    EXPECT_EQ(0u, ErrorOf("typedef struct A { IUnknown* p; } A;\n" + lib).find("t.idl:1: field 'p': a record holds"));
-    EXPECT_EQ(0u, ErrorOf("typedef struct A { long** x; } A;\n" + lib).find("t.idl:1: 'long' has the wrong number"));
-}
-
+    ExpectFault("typedef struct A { B b; } A;\ntypedef struct B { long x; } B;\n" + lib, 1,
+                "record 'B' must be defined before it is used");
+    ExpectFault("typedef struct A { long x; long x; } A;\n" + lib, 1, "field 'x' given twice");
+    ExpectFault("typedef struct A { IUnknown* p; } A;\n" + lib, 1, "field 'p': a record holds");
+    ExpectFault("typedef struct A { long** x; } A;\n" + lib, 1, "'long' has the wrong number");
+}
+
+// Each fault is reported once, with the file and the line where it stands.
 TEST(IdlParser, ReportsFaultsWithFileAndLine)
 {
     const std::string lib = "[uuid(aaaaaaaa-0000-0000-0000-0000000000FF)] library L {};\n";
     const std::string head = "[object, uuid(aaaaaaaa-0000-0000-0000-000000000001), dual]\ninterface I : IDispatch {\n";
     struct Case {
         std::string text;
-        std::string expected;
+        int line;
+        std::string message;
     } cases[] = {
-        {head + "[id(1)] HRESULT A()\n[id(2)] HRESULT B();\n};\n" + lib, "t.idl:4: expected ';' but found '['"},
-        {head + "[id(1)] HRESULT A([in] Widget w);\n};\n" + lib, "t.idl:3: unknown type 'Widget'"},
-        {head + "[id(1)] HRESULT A([in] long* p);\n};\n" + lib, "t.idl:3: 'long' has the wrong number of '*'"},
-        {head + "[id(1)] HRESULT A([out] IDispatch* p);\n};\n" + lib, "t.idl:3: interface 'IDispatch' has the wrong number"},
-        {head + "[id(1)] HRESULT A([out, retval] long* r, [in] long x);\n};\n" + lib, "t.idl:3: [retval] must be the last"},
-        {head + "[id(1)] HRESULT A();\n[id(1)] HRESULT B();\n};\n" + lib, "t.idl:4: 'I::B' clashes with 'A' (same id)"},
-        {head + "HRESULT A();\n};\n" + lib, "t.idl:3: 'I::A' has no id"},
-        {head + "[propget, id(1)] HRESULT A([in] long x);\n};\n" + lib, "t.idl:3: property get 'I::A' needs an [out, retval]"},
-        {head + "[id(1)] long A();\n};\n" + lib, "t.idl:3: 'I::A' must return HRESULT"},
-        {head + "[id(1), bogus] HRESULT A();\n};\n" + lib, "t.idl:3: attribute 'bogus' is not allowed on a method"},
-        {"[object, uuid(aaaaaaaa-0000-0000-0000-000000000001)]\ninterface I : IMissing {};\n" + lib,
-         "t.idl:2: unknown base interface 'IMissing'"},
-        {"[object, uuid(aaaaaaaa-0000-0000-00000-00000000001)]\ninterface I : IUnknown {};\n" + lib,
-         "t.idl:1: malformed uuid"},
-        {"[object]\ninterface I : IUnknown {};\n" + lib, "t.idl:2: interface 'I' has no uuid"},
-        {"import \"other.idl\";\n" + lib, "t.idl:1: cannot import \"other.idl\""},
-        {"\n[helpstring(\"open)]\n", "t.idl:2: string is not closed"},
-        {"\n\n/* open\n", "t.idl:3: comment is not closed"},
-        {head + "[id(1)] HRESULT A();\n", "t.idl:4: interface 'I' is not closed"},
-        {"[object, uuid(aaaaaaaa-0000-0000-0000-000000000001)]\ninterface I : IUnknown {};\n", "t.idl:1: no library block"},
-        {"typedef enum { A = 0x100000000 } E;\n" + lib, "t.idl:1: bad number '0x100000000'"},
-        {"$\n", "t.idl:1: unexpected character '$'"},
-        {"typedef enum { A, B, A } E;\n" + lib, "t.idl:1: 'A' is declared twice"},
-        {"typedef enum { I } E;\n" + head + "};\n" + lib, "t.idl:1: 'I' is declared twice"},
+        {head + "[id(1)] HRESULT A()\n[id(2)] HRESULT B();\n};\n" + lib, 4, "expected ';' but found '['"},
+        {head + "[id(1)] HRESULT A([in] Widget w);\n};\n" + lib, 3, "unknown type 'Widget'"},
+        {head + "[id(1)] HRESULT A([in] long* p);\n};\n" + lib, 3, "'long' has the wrong number of '*'"},
+        {head + "[id(1)] HRESULT A([out] IDispatch* p);\n};\n" + lib, 3, "interface 'IDispatch' has the wrong number"},
+        {head + "[id(1)] HRESULT A([out, retval] long* r, [in] long x);\n};\n" + lib, 3, "[retval] must be the last"},
+        {head + "[id(1)] HRESULT A();\n[id(1)] HRESULT B();\n};\n" + lib, 4, "'I::B' clashes with 'A' (same id)"},
+        {head + "HRESULT A();\n};\n" + lib, 3, "'I::A' has no id"},
+        {head + "[propget, id(1)] HRESULT A([in] long x);\n};\n" + lib, 3, "property get 'I::A' needs an [out, retval]"},
+        {head + "[id(1)] long A();\n};\n" + lib, 3, "'I::A' must return HRESULT"},
+        {head + "[id(1), bogus] HRESULT A();\n};\n" + lib, 3, "attribute 'bogus' is not allowed on a method"},
+        {"[object, uuid(aaaaaaaa-0000-0000-0000-000000000001)]\ninterface I : IMissing {};\n" + lib, 2,
+         "unknown base interface 'IMissing'"},
+        {"[object, uuid(aaaaaaaa-0000-0000-00000-00000000001)]\ninterface I : IUnknown {};\n" + lib, 1,
+         "malformed uuid"},
+        {"[object]\ninterface I : IUnknown {};\n" + lib, 2, "interface 'I' has no uuid"},
+        {"import \"other.idl\";\n" + lib, 1, "cannot import \"other.idl\""},
+        {"\n[helpstring(\"open)]\n", 2, "string is not closed"},
+        {"\n\n/* open\n", 3, "comment is not closed"},
+        {head + "[id(1)] HRESULT A();\n", 4, "interface 'I' is not closed"},
+        {"typedef enum { A = 0x100000000 } E;\n" + lib, 1, "bad number '0x100000000'"},
+        {"$\n", 1, "unexpected character '$'"},
+        {"typedef enum { A, B, A } E;\n" + lib, 1, "'A' is declared twice"},
+        {"typedef enum { I } E;\n" + head + "};\n" + lib, 1, "'I' is declared twice"},
     };
-    for (const Case& c : cases) {
-        std::string error = ErrorOf(c.text);
-        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the message
-        // prints the text at fault, since the cases have no names.
-        EXPECT_EQ(0u, error.find(c.expected)) << "got: " << error << "\nfor:\n" << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectFault(c.text, c.line, c.message);
+
+    // A missing block stands on no line of the text, so this fault is checked as written only.
+    const std::string bare = "[object, uuid(aaaaaaaa-0000-0000-0000-000000000001)]\ninterface I : IUnknown {};\n";
+    const std::string error = ErrorOf(bare);
+    EXPECT_EQ(0u, error.find("t.idl:1: no library block")) << "got: " << error << "\nfor:\n" << bare;
 }
 
 }  // namespace
